The manual pose adjustment tests check six-camera set-ups far less than four-camera ones. With two camera files, they cover one linked adjustment and one successful save. They do not check mode 0 steps on the rear side cameras, a save that fails for the second file or for a camera whose pose is not finite, or a blind-area rewrite of both files. A fault there could leave a vehicle with one new file and one old one. Please cover these cases for six cameras, including that a missing first file is refused, and keep the existing checks.

`SixCamerasSaveBothFiles` opens two camera files in linked mode, compares the saved byte LUTs and camera files with reference files, and requires the save to return 0. That pins the good path well. It says nothing about what happens when the second file's output cannot be written, and that is where six cameras differ from four: two sets of files must change together or not at all.

The contract of `ModCP_SaveConfig` is that every output goes to a temporary file first and is renamed only when all of them were written. Consider an implementation that finishes the first file's LUT and configuration before it starts on the second. When both succeed, the present check still passes, because the final bytes are the same. Only a failure in the second half can tell the two implementations apart.

The new failure test therefore saves with `lut1.krv` as a good path and `no/dir/lut2.krv` as one whose folder does not exist. The expected result is -1, `cfg1.krv` and `cfg2.krv` byte for byte as before, and neither LUT present. The mirrored case, where the first LUT path is the bad one, is also checked, so the result does not depend on which file comes first.

For this to mean anything, the poses must differ from the stored ones before the save. I move slot 1 by -30 with step mode 3 and turn slot 4 by 0.02 with step mode 5. Slot 1 goes into both camera files, so a premature rename of the first configuration changes its bytes and the comparison catches it. If only slot 4 moved, `cfg1.krv` could be rewritten with the same poses and the mistake might go unnoticed.

The same test puts a NaN into one rotation component and one position component of every slot from 0 to 5. A guard that loops over four cameras would let slots 4 and 5 through, and no case with four cameras can show that. Each value is restored straight after its attempt. At the end the object saves successfully and must match the reference, which also shows that refused saves leave it usable.

I check one component of each kind per slot rather than all six. What is at stake for six cameras is how far the guard's slot loop reaches, not how it treats each component, so two values per slot are enough. Every attempt stops before any table is generated, if the guard comes first as the contract suggests, so the loop should be cheap.

Mode 0 needs its own six-camera test, because a linked step goes through different behaviour and re-fits neighbours. The test first checks which pose each slot loads: slots 0 to 3 must hold `cams_`, and slots 4 and 5 must hold `rear_[2]` and `rear_[3]`. I write the files with `WriteSix(300.0f)`, which shifts the back camera in the first file only. Slot 1 can then match `cams_[1]` only if it is read from the second file.

Next come two steps. Slot 4 with step mode 1 and 10.0 must give `t[12] == t0[12] + 10`, and slot 5 with step mode 2 and -20.0 must give `t[16] == t0[16] - 20`. The other 16 position values and all 18 rotation values must equal the loaded ones. At present nothing states this for mode 0 with six cameras, so a step on slot 4 that also disturbed slot 2 would go unseen.

Slot 6 is the first one outside a six-camera set-up, so a step of 25 on it must leave every pose as it was. Resetting slot 4 must then restore that camera exactly while slot 5 keeps its move. I assert nothing about the neighbours of slot 4 after the reset, since the point is that one rear camera can be taken back without losing the other's adjustment.

The blind-area rewrite has a further property that only shows with two files: the four values join the global offsets once, after everything was replaced. With extensions 100, 200, 50 and 50 and a second LUT path in a missing folder, the call must return -1, leave both camera files alone and leave all four entries of `f20_23` at 0.

With good paths the same call must return 0. Both files must then load with the site's width of 1800 raised to 1900 and its length of 4600 raised to 4900. The offsets must read 100, 200, 50 and 50; adding them once per file would give 200, 400, 100 and 100. I leave the shifted camera positions out here. The rule that moves them should be the same for both files, but that still has to be checked before a test relies on it.

Loading gets one more case: a missing first file with a valid second one must return null. A loader that opened the second file and carried on would otherwise produce an object with half its cameras unset. The case sits at the end of `InitFailsWithoutItsFiles`, because `WriteSix` overwrites `cfg1.krv`, and the four-camera object there has to be checked and released first.

The slot mapping in `SixCamerasSaveBothFiles`, slots 0 to 3 for the first file and 0, 1, 4, 5 for the second, is needed again by the failure test. I move it into the fixture as `ReferenceSix`, with small helpers that open, save and compare the two-file set. The alternative is to copy the four arrays and four comparisons into each test, which would give two places to get the mapping wrong. The existing test still makes the same four comparisons and still requires the save to return 0.

One more choice concerns the untouched check. It looks for `lut1_mixareainfo.krv` as well as the two LUTs, since the mix-area file is probably named after the first LUT path. I do not assert that this file exists after a successful six-camera save, because the name is my inference. The expectations otherwise follow from the documented contracts of the save, the steps and the rewrite, so the production code needs no change.

@@ -116,6 +116,41 @@
     LUTOB_Destroy(lut);
   }
 
+  // The six-camera set-up of WriteSix: opened, and saved over its camera
+  // files with the byte LUTs at the given names.
+  ModCPObject* OpenSix(int32_t mode) {
+    return KRV_GlobalImage_ModCPInit(state_.Path("cfg1.krv").c_str(), state_.Path("cfg2.krv").c_str(), mode);
+  }
+  int32_t SaveSix(ModCPObject* o, const std::string& lut1, const std::string& lut2) {
+    return KRV_GlobalImage_ModCPSaveConfig(o, state_.Path(lut1).c_str(), state_.Path(lut2).c_str(),
+                                           state_.Path("cfg1.krv").c_str(), state_.Path("cfg2.krv").c_str());
+  }
+  // The files the LUT code makes of the poses of six slots (ref_lut1.krv,
+  // ref_cfg1.krv, ref_lut2.krv, ref_cfg2.krv): the first camera file holds
+  // slots 0 to 3, the second slots 0, 1, 4 and 5.
+  void ReferenceSix(const float* r, const float* t) {
+    const int slots[2][4] = {{0, 1, 2, 3}, {0, 1, 4, 5}};
+    for (int f = 0; f < 2; ++f) {
+      float rot[12], pos[12];
+      for (int c = 0; c < 4; ++c) {
+        memcpy(rot + 3 * c, r + 3 * slots[f][c], 12);
+        memcpy(pos + 3 * c, t + 3 * slots[f][c], 12);
+      }
+      const std::string end = std::to_string(f + 1) + ".krv";
+      Reference("cfg" + end, rot, pos, "ref_lut" + end, "ref_cfg" + end);
+    }
+  }
+  void ExpectSixAsReference() {
+    for (const char* name : {"lut1.krv", "lut2.krv", "cfg1.krv", "cfg2.krv"})
+      EXPECT_TRUE(state_.ReadFile(name) == state_.ReadFile(std::string("ref_") + name)) << name;
+  }
+  // After a failure: the camera files hold these bytes, no output is there.
+  void ExpectSixUntouched(const std::string& cfg1, const std::string& cfg2) {
+    EXPECT_TRUE(state_.ReadFile("cfg1.krv") == cfg1);
+    EXPECT_TRUE(state_.ReadFile("cfg2.krv") == cfg2);
+    for (const char* name : {"lut1.krv", "lut2.krv", "lut1_mixareainfo.krv"}) EXPECT_FALSE(state_.Exists(name)) << name;
+  }
+
   // A four-camera adjustment with one camera moved, and the files the LUT
   // code makes of its poses (ref_lut.krv, ref_cfg.krv). Null when it cannot
   // be opened.
@@ -143,6 +178,13 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->cameraCount, 4);
   EXPECT_EQ(o->state, 1);
+  KRV_GlobalImage_ModCPRelease(o);
+  WriteSix();
+  EXPECT_EQ(KRV_GlobalImage_ModCPInit(state_.Path("missing.krv").c_str(), state_.Path("cfg2.krv").c_str(), 0),
+            nullptr);
+  o = OpenSix(0);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->cameraCount, 6);
   KRV_GlobalImage_ModCPRelease(o);
 }
 
@@ -177,6 +219,39 @@
   KRV_GlobalImage_ModCPReset(o, -1, r, t);
   EXPECT_EQ(memcmp(r, r0, 12 * sizeof(float)), 0);
   EXPECT_EQ(memcmp(t, t0, 12 * sizeof(float)), 0);
+  KRV_GlobalImage_ModCPRelease(o);
+}
+
+// Mode 0 with six cameras: the back camera and slots 4 and 5 come from the
+// second file; the rear side cameras move and reset alone, and slot 6 is the
+// first outside the set-up.
+TEST_F(ModCP, SingleCameraStepsOfSix) {
+  WriteSix(300.0f);
+  ModCPObject* o = OpenSix(0);
+  ASSERT_NE(o, nullptr);
+  float r0[18], t0[18], r1[18], t1[18], r[18], t[18];
+  ASSERT_EQ(KRV_GlobalImage_ModCPReset(o, 9, r0, t0), 0);
+  for (int c = 0; c < 6; ++c) {
+    const SceneCamera& cam = c < 4 ? cams_[c] : rear_[c - 2];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(r0[3 * c + i], cam.r[i]) << c << " " << i;
+      EXPECT_FLOAT_EQ(t0[3 * c + i], cam.T[i]) << c << " " << i;
+    }
+  }
+  KRV_GlobalImage_ModCPExec(o, 4, 1, 0, r1, t1, 10.0f);
+  KRV_GlobalImage_ModCPExec(o, 5, 2, 0, r1, t1, -20.0f);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(r1[i], r0[i]) << i;
+    EXPECT_EQ(t1[i], t0[i] + (i == 12 ? 10.0f : i == 16 ? -20.0f : 0.0f)) << i;
+  }
+  KRV_GlobalImage_ModCPExec(o, 6, 1, 0, r, t, 25.0f);
+  EXPECT_EQ(memcmp(r, r1, sizeof r), 0);
+  EXPECT_EQ(memcmp(t, t1, sizeof t), 0);
+  KRV_GlobalImage_ModCPReset(o, 4, r, t);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[12 + i], t0[12 + i]) << i;
+    EXPECT_EQ(t[15 + i], t1[15 + i]) << i;
+  }
   KRV_GlobalImage_ModCPRelease(o);
 }
 
@@ -337,6 +412,35 @@
   KRV_GlobalImage_ModCPRelease(o);
 }
 
+// Six cameras: a byte LUT that cannot be written, the first or the second,
+// or a pose of any slot that is not finite replaces neither file's outputs;
+// the object still saves afterwards.
+TEST_F(ModCP, SixCamerasFailedSaveReplacesNothing) {
+  WriteSix();
+  ModCPObject* o = OpenSix(0);
+  ASSERT_NE(o, nullptr);
+  float r[18], t[18];
+  KRV_GlobalImage_ModCPExec(o, 1, 3, 0, r, t, -30.0f);  // the back camera is in both files
+  KRV_GlobalImage_ModCPExec(o, 4, 5, 0, r, t, 0.02f);
+  const std::string cfg1 = Bytes(state_, "cfg1.krv"), cfg2 = Bytes(state_, "cfg2.krv");
+  EXPECT_EQ(SaveSix(o, "no/dir/lut1.krv", "lut2.krv"), -1);
+  ExpectSixUntouched(cfg1, cfg2);
+  EXPECT_EQ(SaveSix(o, "lut1.krv", "no/dir/lut2.krv"), -1);
+  ExpectSixUntouched(cfg1, cfg2);
+  for (int slot = 0; slot < 6; ++slot)
+    for (float* v : {&o->curR[slot][1], &o->curT[slot][2]}) {
+      const float kept = *v;
+      *v = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(SaveSix(o, "lut1.krv", "lut2.krv"), -1) << slot;
+      *v = kept;
+    }
+  ExpectSixUntouched(cfg1, cfg2);
+  ReferenceSix(r, t);
+  ASSERT_EQ(SaveSix(o, "lut1.krv", "lut2.krv"), 0);
+  ExpectSixAsReference();
+  KRV_GlobalImage_ModCPRelease(o);
+}
+
 // Outputs named relative to the working folder: a name short enough to live
 // inside its string, and a name as long as the file system takes; the camera
 // file given as a link. Each lands in full, the link stays and names the new
@@ -392,8 +496,7 @@
 
 TEST_F(ModCP, SixCamerasSaveBothFiles) {
   WriteSix(300.0f);
-  ModCPObject* o =
-      KRV_GlobalImage_ModCPInit(state_.Path("cfg1.krv").c_str(), state_.Path("cfg2.krv").c_str(), 1);
+  ModCPObject* o = OpenSix(1);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->cameraCount, 6);
   float r0[18], t0[18], r[18], t[18];
@@ -417,23 +520,9 @@
       EXPECT_EQ(t[3 * c + i], t0[3 * c + i]) << "slot " << c;
       EXPECT_EQ(r[3 * c + i], r0[3 * c + i]) << "slot " << c;
     }
-  float rot1[12], pos1[12], rot2[12], pos2[12];
-  const int slots1[4] = {0, 1, 2, 3}, slots2[4] = {0, 1, 4, 5};
-  for (int c = 0; c < 4; ++c) {
-    memcpy(rot1 + 3 * c, r + 3 * slots1[c], 12);
-    memcpy(pos1 + 3 * c, t + 3 * slots1[c], 12);
-    memcpy(rot2 + 3 * c, r + 3 * slots2[c], 12);
-    memcpy(pos2 + 3 * c, t + 3 * slots2[c], 12);
-  }
-  Reference("cfg1.krv", rot1, pos1, "ref_lut1.krv", "ref_cfg1.krv");
-  Reference("cfg2.krv", rot2, pos2, "ref_lut2.krv", "ref_cfg2.krv");
-  ASSERT_EQ(KRV_GlobalImage_ModCPSaveConfig(o, state_.Path("lut1.krv").c_str(), state_.Path("lut2.krv").c_str(),
-                                            state_.Path("cfg1.krv").c_str(), state_.Path("cfg2.krv").c_str()),
-            0);
-  EXPECT_TRUE(Bytes(state_, "lut1.krv") == Bytes(state_, "ref_lut1.krv"));
-  EXPECT_TRUE(Bytes(state_, "lut2.krv") == Bytes(state_, "ref_lut2.krv"));
-  EXPECT_TRUE(Bytes(state_, "cfg1.krv") == Bytes(state_, "ref_cfg1.krv"));
-  EXPECT_TRUE(Bytes(state_, "cfg2.krv") == Bytes(state_, "ref_cfg2.krv"));
+  ReferenceSix(r, t);
+  ASSERT_EQ(SaveSix(o, "lut1.krv", "lut2.krv"), 0);
+  ExpectSixAsReference();
   KRV_GlobalImage_ModCPRelease(o);
 }
 
@@ -483,5 +572,32 @@
   EXPECT_EQ(gv().f20_23[0], -1001);
 }
 
+// Blind-area rewrite of six cameras: both files get the wider car body and
+// the offsets are added once; a second byte LUT that cannot be written
+// leaves both files and the offsets alone.
+TEST_F(ModCP, ConfigFileBlindSixCameras) {
+  WriteSix();
+  const auto widen = [this](const std::string& lut2) {
+    return KRV_GlobalImage_ModConfigFileBlind(100, 200, 50, 50, state_.Path("cfg1.krv").c_str(),
+                                              state_.Path("cfg2.krv").c_str(), state_.Path("lut1.krv").c_str(),
+                                              state_.Path(lut2).c_str());
+  };
+  const std::string cfg1 = Bytes(state_, "cfg1.krv"), cfg2 = Bytes(state_, "cfg2.krv");
+  EXPECT_EQ(widen("no/dir/lut2.krv"), -1);
+  ExpectSixUntouched(cfg1, cfg2);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(gv().f20_23[k], 0);
+
+  ASSERT_EQ(widen("lut2.krv"), 0);
+  for (const char* name : {"cfg1.krv", "cfg2.krv"}) {
+    LUTOB* lut = LUTOB_Create();
+    ASSERT_EQ(LUTOB_LoadConfig(lut, state_.Path(name).c_str(), nullptr), 1) << name;
+    EXPECT_EQ(lut->cfg.carWidth, site_.carWidth + 100) << name;
+    EXPECT_EQ(lut->cfg.carLength, site_.carLength + 300) << name;
+    LUTOB_Destroy(lut);
+  }
+  const int32_t want[4] = {100, 200, 50, 50};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(gv().f20_23[k], want[k]);
+}
+
 }  // namespace
 
